When the setup check fails because a serial port, analog channel or pump has no item chosen, the operator learns only that something is missing. With eight ports, seven channels and four pumps, finding the gap means reading the whole Port Setup page.

The check should point out each incomplete row on the page: its label turns red, and the label's hint says what to choose. A row must not be marked before a check has found it incomplete. Its mark should go once the row is complete and the program sets its combos or updates the setup panel. The check's result stays as it is.

CheckPortSetupComplete walks the three row tables and clears ok as soon as one combo has an ItemIndex below 0. That single bool is all that leaves the function. It knows which row failed and, for a serial row, whether type or line is the empty one, but it drops both facts. The operator is left to look through 19 rows, eight of which carry two combos.

An empty combo is an ordinary state here, not a fault. SetPumpStates says so itself: a state the combo does not offer leaves it without a selection, for the operator to choose. The page therefore produces rows that need attention by design, and the check is the natural moment to point at them.

The row structs already hold what I need. Each row has its label beside its combos, and a label has SetFontColor and SetHint. Red text is visible at a glance, and the hint adds the words, which matters most for a serial row, where either of two combos may be missing. I set the font colour rather than SetColor because labels are transparent by default, so a background colour would probably not show.

The other obvious route is a message listing the missing rows. CheckPortSetupComplete only receives a bool&, so the text would need a changed signature or a message box opened inside a check. Neither is attractive: the signature is declared for other files, and a box here could double one that the sender of the setup probably shows already. Marks on the page also stay in view while the operator fixes several rows.

I split the work into two operations. MarkIncompleteRows belongs to the check: it goes through a whole table, marks every row with a missing choice, takes the mark off a marked row that is now complete, and returns whether the table is complete. RefreshMarks is for everything else: it only revisits rows that are already marked. Without that distinction, a freshly opened page or a received setup with an unknown pump state would turn red before anyone asked for a check.

The text comes from MissingChoice, overloaded for SerialSetupRow and ChannelSetupRow. An empty string means the row is complete, so the same value decides the colour, the hint and the result. The conditions are the present ones, ItemIndex below 0 for type, line or state, so ok is cleared in exactly the same cases. It is still never set to true, because a caller may have cleared it before the call.

Take serial port 3 with a type chosen and line at -1, and pump 2 with state at -1, everything else chosen, and ok true on entry. Today ok becomes false and the page looks the same as before. With the new code ok also becomes false, the label of port 3 turns red with the hint "Choose a serial format", and the label of pump 2 turns red with the hint "Choose a state". The other 17 labels keep their colour and hint. If port 3 lacked its type as well, its hint would read "Choose a port type and a serial format".

A mark that outlives its cause would be worse than none, so the places here that set the combos refresh the marks: ResetAnalogCombos, ResetPumpCombos, SetAnalogStates, SetPumpStates and SetSerialPortSetup. Suppose pump 2 is marked and SetPumpStates gives it state 1: today there is no mark to care about, and with the new code the label returns to clWindowText and its hint is emptied. If the state given is one its combo lacks, the combo stays at -1 and the existing mark rightly stays.

An operator's own choice arrives through the combo's change handler, which is defined elsewhere. The handlers for setup edits probably all call SetSetupCurrent(0), as UDAnalogRateClick does, so I refresh there too; I still have to check this for the port combos. If one handler does not call it, the mark stays until the next check or the next refresh, and the result of the check is right regardless. I limit the refresh to flags 0 and 1, since the declaration promises that any other value only lays the window out again.

SetSetupCurrent and the two reset functions bring one new danger: they do not touch the row tables today, and they may run before InitPortSetupControls has filled them. ResetSetupPages, which the application calls, puts every row back to null pointers. IsMarked therefore treats a row without a label as unmarked, and RefreshMarks never reaches the combos of such a row. The check needs no such guard, because it already dereferences the combos unconditionally.

Removing a mark writes clWindowText and an empty hint, which are the toolkit's defaults for a control. This assumes that the row labels have no other font colour and no hint of their own, which is probably so but worth checking where they are created. The font colour also serves as the record of a mark, so no new state is needed in SetupPagesState, and a label that has never been marked is never written to. Nothing else should colour these labels red, or a refresh would take that for a mark.

A test should leave a serial line and a pump state empty, run the check with ok true, and expect false, two red labels and their exact hints, with the other labels untouched. It should then choose the missing items, call SetSetupCurrent(0), and expect both labels back to clWindowText without a hint. Two further cases matter: SetPumpStates with an unknown state and no check beforehand marks nothing, and SetSetupCurrent after ResetSetupPages does not crash. A serial row that gains only its type should keep the red label while its hint narrows to the serial format.

@@ -36,6 +36,63 @@
 namespace forms {
 
 using config::SetupPages;
+
+namespace {
+// The label of a row the setup check found without a choice: this colour, and a hint
+// that says what to choose.
+constexpr toolkit::Color kMissingColor = toolkit::Color::clRed;
+
+// What the operator still has to choose in a row; empty when the row is complete.
+std::string MissingChoice(const config::SerialSetupRow& row) {
+  const bool noType = row.type->ItemIndex() < 0;
+  const bool noLine = row.line->ItemIndex() < 0;
+  if (noType && noLine) return "Choose a port type and a serial format";
+  if (noType) return "Choose a port type";
+  if (noLine) return "Choose a serial format";
+  return {};
+}
+
+std::string MissingChoice(const config::ChannelSetupRow& row) {
+  if (row.state->ItemIndex() < 0) return "Choose a state";
+  return {};
+}
+
+// A row not yet filled by InitPortSetupControls has no label and so no mark.
+template <class Row>
+bool IsMarked(const Row& row) {
+  return row.label != nullptr && row.label->FontColor() == kMissingColor;
+}
+
+// Marks the row with what is missing, or takes its mark away when nothing is.
+template <class Row>
+void MarkRow(const Row& row, const std::string& missing) {
+  row.label->SetHint(missing);
+  row.label->SetFontColor(missing.empty() ? toolkit::Color::clWindowText : kMissingColor);
+}
+
+// Marks every row that lacks a choice; true when none does.
+template <class Rows>
+bool MarkIncompleteRows(const Rows& rows) {
+  bool complete = true;
+  for (auto& row : rows) {
+    const std::string missing = MissingChoice(row);
+    if (!missing.empty()) complete = false;
+    if (!missing.empty() || IsMarked(row)) MarkRow(row, missing);
+  }
+  return complete;
+}
+
+// Brings the marked rows up to date with their combos; marks no further row.
+void RefreshMarks() {
+  auto refresh = [](const auto& rows) {
+    for (auto& row : rows)
+      if (IsMarked(row)) MarkRow(row, MissingChoice(row));
+  };
+  refresh(SetupPages.SerialSetupRows);
+  refresh(SetupPages.AnalogSetupRows);
+  refresh(SetupPages.PumpSetupRows);
+}
+}  // namespace
 
 void TForm1::InitPortSetupControls() {
   for (int n = 1; n <= 8; ++n)
@@ -50,10 +107,12 @@
 
 void TForm1::ResetAnalogCombos() {
   for (int n = 1; n <= 7; ++n) CBAnalog[n]->SetItemIndex(0);
+  RefreshMarks();
 }
 
 void TForm1::ResetPumpCombos() {
   for (int n = 1; n <= 4; ++n) CBPump[n]->SetItemIndex(0);
+  RefreshMarks();
 }
 
 void TForm1::SetSetupCurrent(int flag) {
@@ -64,6 +123,7 @@
     PStore->SetCaption("Setup is Not Current");
     PStore->SetColor(toolkit::Color::clYellow);
   }
+  if (flag == 0 || flag == 1) RefreshMarks();
   FormResize(nullptr);
 }
 
@@ -124,12 +184,10 @@
 }
 
 void TForm1::CheckPortSetupComplete(bool& ok) const {
-  for (auto& row : SetupPages.SerialSetupRows)
-    if (row.type->ItemIndex() < 0 || row.line->ItemIndex() < 0) ok = false;
-  for (auto& row : SetupPages.AnalogSetupRows)
-    if (row.state->ItemIndex() < 0) ok = false;
-  for (auto& row : SetupPages.PumpSetupRows)
-    if (row.state->ItemIndex() < 0) ok = false;
+  // All three tables are gone through, so that one check marks every incomplete row.
+  if (!MarkIncompleteRows(SetupPages.SerialSetupRows)) ok = false;
+  if (!MarkIncompleteRows(SetupPages.AnalogSetupRows)) ok = false;
+  if (!MarkIncompleteRows(SetupPages.PumpSetupRows)) ok = false;
 }
 
 std::array<int16_t, 7> TForm1::GetAnalogStates() const {
@@ -152,17 +210,20 @@
     const bool offered = v >= config::kAnalogOff && v <= config::kAnalogPumpOn;
     SetupPages.AnalogSetupRows[j].state->SetItemIndex(offered ? v : int{config::kAnalogOff});
   }
+  RefreshMarks();
 }
 
 void TForm1::SetPumpStates(std::span<const int16_t, 4> states) {
   // A state the combo does not offer leaves it without a selection, for the operator to choose.
   for (int j = 0; j < 4; ++j) SetupPages.PumpSetupRows[j].state->SetItemIndex(states[j]);
+  RefreshMarks();
 }
 
 void TForm1::SetSerialPortSetup(int row, int type, int code) {
   if (row < 0 || row >= 8) return;
   SetupPages.SerialSetupRows[row].type->SetItemIndex(type);
   SetupPages.SerialSetupRows[row].line->SetItemIndex(code);
+  RefreshMarks();
 }
 
 void TForm1::SetSerialPortSetups(std::span<const int16_t, 8> types,
